When the dashboard is refreshed, it re-reads the rights and the figures, but the statistics views on offer, the selected view and the revenue charts stay as they were when the page was made. A refresh should bring these up to date too. It should keep the salesperson on the current view while its right is held, and otherwise move to a permitted view, or to none.

The constructor calls `RefreshData` and then fills `pivot_`, `currentPivot_` and the two charts itself. Those lines run once per view model, whereas `RefreshData` is public and is documented as reading the rights again. After a later refresh, `myStatsPermission` and `crStatsPermission` can therefore disagree with the pivot built from their earlier values, and the revenue charts keep their first points while the lists beside them are replaced.

Take a salesperson who holds both rights and has chosen the register's view, so `currentPivot_` is "register". If a refresh finds `crStatsPermission` false, the present code leaves two pivot rows and `currentPivot_` at "register". As a result, `CRStatsShown` is true while `AllStatsVisibility` is false. With the new lines, the pivot has the single row "my", `currentPivot_` becomes "my" and `currentPivotChanged` is emitted. In the opposite case, a salesperson who starts with no right and then gains `ViewMyStatistics` has an empty pivot today. The refresh will instead give one row, select "my" and load the chart.

I move the work into `RefreshData` rather than have callers rebuild the views, because the rights, the pivot and the charts belong to one state. It goes after `ReadLastTicket` and before the property notifications, so a reader reacting to a notification finds the views already replaced. A separate private method would need a declaration in the header, which this amount of code does not justify. The currency symbol comes from `GetCashRegisterSelectedNoRefresh`, because the charts only need the register as the handle currently sees it. The constructor still does its own refreshing lookup for the name and the cash.

Selection needs more care than it did in the constructor. Simply repeating the old assignment would send someone reading the register's view back to "my" at every refresh when both rights are held. So I first test whether the current key still has its right, and I apply the old order of precedence only when it does not. At construction the key is empty, so the test fails and the result is the same as today: "my" first, then "register", then an empty key. The signal is emitted only when the key really changes, so a salesperson with no rights does not trigger it. The charts are filled before that signal, so a handler finds them ready. A chart whose right is lost keeps its old points, but its view is no longer selected, and the points are read again if the right returns.

A test should change the rights between construction and a call to `RefreshData`, then check the pivot rows, `CurrentPivot` and the number of `currentPivotChanged` signals. It should cover losing the selected view's right, losing both rights, gaining a first right, and refreshing on "register" with both rights held, where the key must stay and no signal may appear. Another case should add revenue before a refresh and expect it in the chart. The rights probably follow the stored permissions through `person_`, so the test has to change them where `HasPermission` reads them.

@@ -152,23 +152,9 @@
         crTotalAmount_ = Tools::FormatToMonetary(
             cashRegister ? CashRegisterEntries::TotalAmountOfCashRegister(*cashRegister) : 0.0);
     }
-    // Must come after person_ is set, since ReadRights and ReadLastTicket use it, and before the
-    // pivot, which needs the rights.
+    // Must come after person_ is set, since ReadRights and ReadLastTicket use it. It also builds
+    // the charts and the pivot.
     RefreshData();
-
-    std::vector<QVariantList> pivot;
-    if (myStatsPermission) pivot.push_back({MyPivot, MyStatsTitle, QStringLiteral("pviMyStats")});
-    if (crStatsPermission) pivot.push_back({RegisterPivot, RegisterStatsTitle, QStringLiteral("pviCRStats")});
-    pivot_.SetRows(std::move(pivot));
-    // The salesperson's own view has precedence when both rights are held; the key stays empty
-    // when neither is.
-    currentPivot_ = myStatsPermission ? MyPivot : crStatsPermission ? RegisterPivot : QString();
-
-    // The charts of the views shown only.
-    const QString symbol = cashRegister ? cashRegister->currencySymbol() : QString();
-    // Skipping a view without its right also spares the reading of its monthly revenue.
-    if (myStatsPermission) chart_.SetItems(LoadStatsCA(false), symbol);
-    if (crStatsPermission) chartCaisse_.SetItems(LoadStatsCA(true), symbol);
 }
 
 HomePageVM::~HomePageVM() = default;
@@ -200,6 +186,30 @@
     bestSellers_.SetRows(rows(monthlyStatistics));
     bestSellersCaisse_.SetRows(rows(monthlyStatisticsCaisse));
     ReadLastTicket();
+
+    // The charts of the permitted views only. Skipping a view without its right also spares the
+    // reading of its monthly revenue.
+    const auto cashRegister = CashRegister::GetCashRegisterSelectedNoRefresh(*db_);
+    const QString symbol = cashRegister ? cashRegister->currencySymbol() : QString();
+    if (myStatsPermission) chart_.SetItems(LoadStatsCA(false), symbol);
+    if (crStatsPermission) chartCaisse_.SetItems(LoadStatsCA(true), symbol);
+
+    std::vector<QVariantList> pivot;
+    if (myStatsPermission) pivot.push_back({MyPivot, MyStatsTitle, QStringLiteral("pviMyStats")});
+    if (crStatsPermission) pivot.push_back({RegisterPivot, RegisterStatsTitle, QStringLiteral("pviCRStats")});
+    pivot_.SetRows(std::move(pivot));
+    // The view shown is kept while its right is held. Otherwise the salesperson's own view has
+    // precedence when both rights are held, and the key is empty when neither is.
+    const bool keepsPivot = (currentPivot_ == MyPivot && myStatsPermission)
+                            || (currentPivot_ == RegisterPivot && crStatsPermission);
+    const QString shown = keepsPivot          ? currentPivot_
+                          : myStatsPermission ? MyPivot
+                          : crStatsPermission ? RegisterPivot
+                                              : QString();
+    if (shown != currentPivot_) {
+        currentPivot_ = shown;
+        Q_EMIT currentPivotChanged();
+    }
 
     // Announced only after figures, rights and lists have been replaced, so whoever reads back on
     // a notification finds one consistent state. A new figure of a view needs its name here.
